The bridge request tests leave gaps that a broken parser could slip through. The confirm dialog's message is never compared, a title on the save and message dialogs is only checked when absent, the "error" level is never read, and directory is never true. Nothing checks that dialog.save, dialog.message and opener.open refuse a request without its required field, although the opening comment asks for that. Several fields also have no wrong-type case. Please cover these for the existing request kinds, so that a dropped or misread field fails a test that shows the request concerned.

The opening comment sets a rule for this file: a new kind needs a case for what it yields, and its required fields need a refusal case. The existing kinds do not fully meet that rule themselves. The gaps are in expectations and not in the parser, so the work is to add cases that the program should already satisfy.

The clearest gap is the confirm dialog. Its case sends the message 删除？ and the title 确认, but the single expectation compares only the title. If parse_bridge_request left ConfirmRequest::message empty, the user would see a confirmation with no question, and this test would still pass. Binding the request to a reference and comparing both members closes that.

The save and message dialogs have the opposite problem. Their title is expected to be absent, and no accepted request sends one. A parser that never read title for SaveDialogRequest or MessageRequest would satisfy EXPECT_FALSE(save.title) and EXPECT_FALSE(message.title). One more request for each of these kinds, with a title present, separates "absent because it was not sent" from "absent because it was ignored".

The directory switch has the same weakness. It is false in the neighbouring dialog.open cases, and false is also its default in OpenDialogRequest, so a parser that ignored it would go unnoticed. I add a request with directory true and multiple null. That reads the switch in its other state and also confirms that a null switch takes its default, which the comment on the following block already promises.

MessageLevel has three values, but the cases read only Warning and the default Info. I add a request with "error", which shares its block with the missing title case, and one that writes "info" out. The second matters because the default hides it: a parser that refused the word "info" would still yield Info for a request without a level. Both words appear in the refusal text for the level "fatal", so accepting them is established behaviour.

For dialog.save I also tighten the existing case. It asserts that there is one filter but does not look inside it. The request sends the name Text and the extension txt, so comparing both costs two lines. The new save request leaves filters out and sends defaultPath as null, so the empty list and the absent path are checked for this kind as well.

Refusals fall into two groups, and I treat them differently. A field of the wrong type needs its own text and its own expected message, which is exactly the shape of the existing table, so I extend that table. The new rows cover cmd, directory, defaultPath and title inside options, message and title outside them, and the clipboard's text. One row puts the fault in the second filter and expects options.filters[1].name, so a position that was always written as 0 would be caught.

Missing fields are more uniform: the expected text is always the same prefix followed by the field's name. More rows would work, but a row such as {"kind":"opener.open"} does not show that the request would have been accepted with the field in place. A separate test can hold one complete request per kind along with the names of its required fields, first check that the complete request is accepted, and then take out one field at a time. The refusal can then be put down to that field alone.

As an example, take the complete request {"kind":"opener.open","target":"/tmp"}. The present table refuses only a target of the wrong type for this kind, so nothing fails if a missing target is let through with an empty string. The new test erases target, sends {"kind":"opener.open"}, and expects an error that starts with 无效的请求：缺少字段 target. If the parser accepted it, ASSERT_FALSE would fail with both the request and the field name in the trace.

A required text field sent as null should count as missing too. The table shows this for clipboard.writeText, where a null text gives 缺少字段 text. The new test repeats it for the other required text fields by setting the erased member back to nullptr. I limit it to fields whose value in the complete request is a string. The expectations I can rely on establish null as missing for text, and I would have to check the parser before claiming the same for args or options.

The variants are built with the Json type rather than by cutting strings. Json::parse, erase and dump come from the library behind kelpa::Json, which this file already uses. The dumped text orders its keys alphabetically, so the invoke request without cmd reads {"args":{},"kind":"invoke"}. That should make no difference, since a JSON object is read by key and not by position.

I compare with starts_with, as the existing refusal loop does, and print the full error on failure. Exact equality would pin down more than the present checks promise about the end of the message. Putting the field name in a second SCOPED_TRACE also matters for invoke, which has two required fields: without it, a failure would not say which one was taken out.

files.takeOpened gets no entry, because TakeOpenedFilesRequest is an empty struct and there is nothing to take out. I say so in a comment, so that its absence reads as intended. For the two file dialogs the only required top-level field is options, and an empty object should be enough to be accepted, since every member of both request structs has a default or is a container or an optional.

The opening comment has to change along with this. It sends required fields to the second test, while they now have a test of their own, and it should tell whoever adds a kind where each sort of case goes. No production code, header or helper is needed, because everything used is already declared by the included headers or the standard library. All existing expectations stay, with the confirm title compared through a named reference.

@@ -2,8 +2,10 @@
  * Covers both directions of the bridge between the page and the program. parse_bridge_request
  * turns the page's JSON text into one request type per kind, or into an error text that names the
  * field at fault; event_script builds the JavaScript that hands an event back to the page. The
- * first test fixes what each kind yields, including defaults, and the second fixes the wording of
- * refusals. A new kind needs a case in the first and its required fields in the second.
+ * first test fixes what each kind yields, including defaults, the second fixes the wording of
+ * refusals, and the third takes the required fields out of complete requests one at a time. A new
+ * kind needs a case in the first, its fields with a wrong type in the second, and a complete
+ * request with the names of its required fields in the third.
  */
 #include "shell/bridge_request.h"
 
@@ -41,6 +43,15 @@
         EXPECT_EQ(open.title, "选择文件");
     }
     {
+        // The cases before and after this one have directory false, which is also its default, so
+        // only this one notices when the switch is not read at all.
+        auto request = parse_bridge_request(R"({"kind":"dialog.open","options":{"multiple":null,"directory":true}})");
+        ASSERT_TRUE(request.ok()) << request.error();
+        auto const& open = std::get<OpenDialogRequest>(*request);
+        EXPECT_FALSE(open.multiple);
+        EXPECT_TRUE(open.directory);
+    }
+    {
         // Options the page leaves out (or sends as null) take their defaults.
         auto request = parse_bridge_request(R"({"kind":"dialog.open","options":{"title":null}})");
         ASSERT_TRUE(request.ok()) << request.error();
@@ -58,7 +69,17 @@
         auto const& save = std::get<SaveDialogRequest>(*request);
         EXPECT_EQ(save.default_path, "/tmp/a.txt");
         ASSERT_EQ(save.filters.size(), 1u);
+        EXPECT_EQ(save.filters[0].name, "Text");
+        EXPECT_EQ(save.filters[0].extensions, (std::vector<std::string> { "txt" }));
         EXPECT_FALSE(save.title);
+    }
+    {
+        auto request = parse_bridge_request(R"({"kind":"dialog.save","options":{"defaultPath":null,"title":"另存为"}})");
+        ASSERT_TRUE(request.ok()) << request.error();
+        auto const& save = std::get<SaveDialogRequest>(*request);
+        EXPECT_TRUE(save.filters.empty());
+        EXPECT_FALSE(save.default_path);
+        EXPECT_EQ(save.title, "另存为");
     }
     {
         auto request = parse_bridge_request(R"({"kind":"dialog.message","message":"完成","level":"warning"})");
@@ -69,6 +90,19 @@
         EXPECT_FALSE(message.title);
     }
     {
+        auto request = parse_bridge_request(R"({"kind":"dialog.message","message":"m","title":"出错","level":"error"})");
+        ASSERT_TRUE(request.ok()) << request.error();
+        auto const& message = std::get<MessageRequest>(*request);
+        EXPECT_EQ(message.title, "出错");
+        EXPECT_EQ(message.level, MessageLevel::Error);
+    }
+    {
+        // Info is also the default, so the word itself needs a case that sends it.
+        auto request = parse_bridge_request(R"({"kind":"dialog.message","message":"m","level":"info"})");
+        ASSERT_TRUE(request.ok()) << request.error();
+        EXPECT_EQ(std::get<MessageRequest>(*request).level, MessageLevel::Info);
+    }
+    {
         auto request = parse_bridge_request(R"({"kind":"dialog.message","message":"m"})");
         ASSERT_TRUE(request.ok());
         // A missing level means Info, but an unknown one such as "fatal" is refused in the next
@@ -78,7 +112,16 @@
     {
         auto request = parse_bridge_request(R"({"kind":"dialog.confirm","message":"删除？","title":"确认"})");
         ASSERT_TRUE(request.ok());
-        EXPECT_EQ(std::get<ConfirmRequest>(*request).title, "确认");
+        auto const& confirm = std::get<ConfirmRequest>(*request);
+        EXPECT_EQ(confirm.message, "删除？");
+        EXPECT_EQ(confirm.title, "确认");
+    }
+    {
+        auto request = parse_bridge_request(R"({"kind":"dialog.confirm","message":"m","title":null})");
+        ASSERT_TRUE(request.ok()) << request.error();
+        auto const& confirm = std::get<ConfirmRequest>(*request);
+        EXPECT_EQ(confirm.message, "m");
+        EXPECT_FALSE(confirm.title);
     }
     {
         // Inside the raw string, \n and \" are JSON escapes. The parser turns them into a real
@@ -146,6 +189,19 @@
         { R"({"kind":"dialog.confirm"})", "无效的请求：缺少字段 message" },
         { R"({"kind":"clipboard.writeText","text":null})", "无效的请求：缺少字段 text" },
         { R"({"kind":"opener.open","target":["/tmp"]})", "无效的请求：字段 target 应为文本" },
+        // more fields of the wrong type, kind by kind
+        { R"({"kind":"invoke","cmd":["app_info"],"args":{}})", "无效的请求：字段 cmd 应为文本" },
+        { R"({"kind":"dialog.open","options":{"directory":1}})", "无效的请求：字段 options.directory 应为 true 或 false" },
+        { R"({"kind":"dialog.open","options":{"defaultPath":false}})", "无效的请求：字段 options.defaultPath 应为文本" },
+        { R"({"kind":"dialog.open","options":{"title":3}})", "无效的请求：字段 options.title 应为文本" },
+        { R"({"kind":"dialog.save","options":{"defaultPath":["/tmp"]}})", "无效的请求：字段 options.defaultPath 应为文本" },
+        { R"({"kind":"dialog.save","options":{"filters":[{"name":"a","extensions":[]},{"name":7,"extensions":[]}]}})",
+            "无效的请求：字段 options.filters[1].name 应为文本" },
+        { R"({"kind":"dialog.message","message":3})", "无效的请求：字段 message 应为文本" },
+        { R"({"kind":"dialog.message","message":"m","title":3})", "无效的请求：字段 title 应为文本" },
+        { R"({"kind":"dialog.confirm","message":true})", "无效的请求：字段 message 应为文本" },
+        { R"({"kind":"dialog.confirm","message":"m","title":3})", "无效的请求：字段 title 应为文本" },
+        { R"({"kind":"clipboard.writeText","text":42})", "无效的请求：字段 text 应为文本" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +214,49 @@
     }
 }
 
+TEST(BridgeRequest, RefusesACompleteRequestOnceARequiredFieldIsTakenOut)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> required;
+    };
+    // Each text is accepted as it stands, so a refusal can only come from the one field that is
+    // taken out. files.takeOpened has no fields and therefore no case.
+    const Case cases[] = {
+        { R"({"kind":"invoke","cmd":"app_info","args":{}})", { "cmd", "args" } },
+        { R"({"kind":"dialog.open","options":{}})", { "options" } },
+        { R"({"kind":"dialog.save","options":{}})", { "options" } },
+        { R"({"kind":"dialog.message","message":"m"})", { "message" } },
+        { R"({"kind":"dialog.confirm","message":"m"})", { "message" } },
+        { R"({"kind":"clipboard.writeText","text":"t"})", { "text" } },
+        { R"({"kind":"opener.open","target":"/tmp"})", { "target" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto complete = parse_bridge_request(c.text);
+        ASSERT_TRUE(complete.ok()) << complete.error();
+        for (auto const& field : c.required) {
+            SCOPED_TRACE(field);
+            const std::string expected = "无效的请求：缺少字段 " + field;
+            Json partial = Json::parse(c.text);
+            const bool is_text = partial.at(field).is_string();
+
+            partial.erase(field);
+            auto left_out = parse_bridge_request(partial.dump());
+            ASSERT_FALSE(left_out.ok());
+            EXPECT_TRUE(left_out.error().starts_with(expected)) << left_out.error();
+
+            // A required text sent as null counts as missing too.
+            if (is_text) {
+                partial[field] = nullptr;
+                auto sent_null = parse_bridge_request(partial.dump());
+                ASSERT_FALSE(sent_null.ok());
+                EXPECT_TRUE(sent_null.error().starts_with(expected)) << sent_null.error();
+            }
+        }
+    }
+}
+
 TEST(BridgeRequest, EventScriptEncodesNameAndPayloadAsJson)
 {
     EXPECT_EQ(event_script("update-progress", Json::parse(R"({"hint":"下载中…","percent":42})")),
